WakeWord::Await can return noticeably later than the deadline its caller gives. The spin phase runs for its full length even when the deadline falls inside it. The sleep phase turns the deadline into a remaining length before it enters the kernel, so any delay in between is added to the sleep. Writers that wait with a deadline should get their answer close to that moment. Please make the deadline bound the spin as well as the sleep, without such delays adding up. Waits without a deadline, and the meaning of the returned value, should stay as they are.

Await takes a spin length and a deadline, `until`, but the two do not know of each other today. The spin computes `stop` as `Clock::now() + spin` and leaves its loop only when the count has moved or `stop` has come. `until` is first consulted in the sleep loop after it. A caller whose deadline is nearer than the end of the spin therefore waits for the whole spin, and burns processor time after the answer is already due.

The sleep has a smaller error of the same sort. The loop computes `left` as `until - Clock::now()`, then sets the kAsleep mark with a compare-exchange, and then calls FutexWait, which passes `left` to FUTEX_WAIT_PRIVATE. That operation takes a relative timeout, and the kernel starts counting when the call arrives. If the thread loses its core between reading the clock and entering the kernel, the lost time is added to the sleep instead of being taken out of it.

Take a spin of 200 microseconds and a deadline 50 microseconds away, with no signal. Under the present lines, Await spins until about 200 microseconds have gone by, finds `left` negative and returns false, roughly 150 microseconds late. With `stop` set to the earlier of the two moments, the spin ends at the first clock reading after 50 microseconds, and the check that follows returns false straight away.

For the sleep, suppose the clock reads 1000 s and `until` is 1000.001 s, so `left` is 1,000,000 ns. If the thread is off its core for 3 ms before the system call, the present code sleeps one more millisecond and wakes at about 1000.004 s. If the kernel is given the moment itself, 1000 s and 1,000,000 ns, it sees that the moment has passed and returns ETIMEDOUT at once. The caller loses the 3 ms, but nothing on top of them.

The way to hand over a moment is FUTEX_WAIT_BITSET_PRIVATE, whose timeout is absolute and on CLOCK_MONOTONIC unless a flag says otherwise. steady_clock reads CLOCK_MONOTONIC on Linux with the usual standard libraries, so `until.time_since_epoch()` can be split into seconds and nanoseconds directly. I write that assumption next to the call, because the code depends on it. With FUTEX_BITSET_MATCH_ANY as the mask, an ordinary FUTEX_WAKE still reaches the sleeper, so the waking side, which probably uses the plain operation, needs no change. I could instead read the clock again just before the system call, but that only narrows the window. It also costs another clock read for each sleep.

For the spin, I move the loop into a helper that takes the moment to stop at, and Await passes it `std::min(Clock::now() + spin, until)`. This keeps the rhythm of the loop: a processor hint on most turns, and on each 64th turn a look at the clock and a yield. Reading the clock on each turn would follow the deadline more tightly, but it would make the looks at the word rarer, and those are the reason to spin at all. So the spin can still run over by up to 64 turns, or by as long as a yield keeps the thread away. I accept that.

There are a few edge cases. Without a bound, `until` is `Clock::time_point::max()`, so the minimum is the end of the spin as before, and FutexWait passes a null timeout, which sleeps without limit. A negative time would be refused by the kernel with EINVAL, but the loop checks `Clock::now() >= until` before it sleeps, and the monotonic clock is not negative, so only a positive moment gets through. That check also keeps an expired deadline from setting kAsleep, which would probably cost the next waker a needless system call.

The returned value keeps its meaning. After the spin gives up, Await loads the word again, so a move that lands just as the deadline passes still counts and gives true. After a sleep, whatever ended it, the loop looks at the count before it looks at the clock. FutexWait can therefore go on ignoring its result, since EINTR, EAGAIN and ETIMEDOUT all lead to the same second look. The one difference a caller can notice is an earlier false: a signal that arrives after the deadline but within the spin no longer turns the answer into true. The writer queue passes `u.deadline` along with a spin, and an answer at the deadline is what that argument asks for.

A test should use a spin much longer than the deadline, for example one second against one millisecond, and expect false well before the second is over, with a generous margin for a busy machine. It should also check that a word signalled beforehand still gives true when the deadline has already passed, both with a spin and without. The delay before the system call is hard to provoke reliably, so I would leave that part to review rather than write a test that depends on the scheduler.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <thread>
@@ -16,24 +17,48 @@
 
 uint32_t* FutexWord(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
-// Sleeps while `a` holds `expected`, at most `left` (negative: no bound).
-// Returns at once when `a` holds something else; may return for no reason.
-void FutexWait(std::atomic<uint32_t>& a, uint32_t expected, std::chrono::nanoseconds left) {
+using Clock = WakeWord::Clock;
+
+// Sleeps while `a` holds `expected`, until `until` at the latest
+// (Clock::time_point::max(): no bound; otherwise not before the clock's
+// epoch). Returns at once when `a` holds something else; may return for no
+// reason.
+void FutexWait(std::atomic<uint32_t>& a, uint32_t expected, Clock::time_point until) {
   timespec ts{};
   timespec* timeout = nullptr;
-  if (left.count() >= 0) {
-    ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+  if (until != Clock::time_point::max()) {
+    const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
+    ts.tv_sec = static_cast<time_t>(at / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(at % 1'000'000'000);
     timeout = &ts;
   }
+  // The bitset form takes a moment on CLOCK_MONOTONIC, the clock behind
+  // steady_clock; the plain form takes a length, counted from the call.
   // EINTR, EAGAIN and ETIMEDOUT all send the caller to look again.
-  (void)syscall(SYS_futex, FutexWord(a), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+  (void)syscall(SYS_futex, FutexWord(a), FUTEX_WAIT_BITSET_PRIVATE, expected, timeout, nullptr,
+                FUTEX_BITSET_MATCH_ANY);
 }
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Looks at `word` again and again while its count is `seen`, until about
+// `stop`. Returns whether the count moved on.
+bool SpinWhile(const WakeWord& word, uint32_t seen, Clock::time_point stop) {
+  // A hint to the processor each turn, and now and then the core for
+  // another thread.
+  for (unsigned turns = 1;; ++turns) {
+    if (word.Seen() != seen) return true;
+    if (turns % 64 == 0) {
+      if (Clock::now() >= stop) return false;
+      std::this_thread::yield();
+    } else {
+      CpuRelax();
+    }
+  }
 }
 
 }  // namespace
@@ -52,30 +77,16 @@
 
 bool WakeWord::Await(uint32_t seen, Clock::duration spin, Clock::time_point until) {
   if (spin > Clock::duration::zero()) {
-    // A hint to the processor each turn, and now and then the core for
-    // another thread.
-    const auto stop = Clock::now() + spin;
-    for (unsigned turns = 1;; ++turns) {
-      if (Seen() != seen) return true;
-      if (turns % 64 == 0) {
-        if (Clock::now() >= stop) break;
-        std::this_thread::yield();
-      } else {
-        CpuRelax();
-      }
-    }
+    // The spin is part of the wait: the deadline ends it too.
+    if (SpinWhile(*this, seen, std::min(Clock::now() + spin, until))) return true;
   }
   uint32_t w = word_.load(std::memory_order_acquire);
   while ((w >> kCountShift) == seen) {
-    std::chrono::nanoseconds left(-1);
-    if (until != Clock::time_point::max()) {
-      left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
-      if (left.count() <= 0) return false;
-    }
+    if (until != Clock::time_point::max() && Clock::now() >= until) return false;
     // Says it sleeps before it does: a Signal after this sees the mark and
     // wakes it; one before it changed the word, and the mark is not set.
     if (!(w & kAsleep) && !word_.compare_exchange_weak(w, w | kAsleep, std::memory_order_acq_rel)) continue;
-    FutexWait(word_, w | kAsleep, left);
+    FutexWait(word_, w | kAsleep, until);
     w = word_.fetch_and(~kAsleep, std::memory_order_acq_rel) & ~kAsleep;
   }
   return true;
